The ExtentFollow tests read Marker's position right after the modifier first places it. A modifier that places Marker once and then ignores the scene would still satisfy those position checks. Please extend the tests to cover a scene that changes after the first placement. They should cover a target that moves or gets another mesh, Marker being moved away, FollowOn being switched on and off, a second pick, and a clone whose target moves later. Evaluating an unchanged scene again should also leave Marker in place. Existing checks must stay, and the modifier itself must not change.

The helper that prepares a scene ends with `Current().Evaluate()` and returns the carrier, so a test gets Marker as it stands after one evaluation. The box centre cases then compare `Element("Marker").Local().translation` with the expected position, check the shape and the target's name, and go on to the next case. That pins the arithmetic of the first placement. It says nothing about the following evaluation, although staying with the target is the reason to attach this modifier.

The interface makes this gap worth closing. `IObjectModifier::Apply` is documented as being called each time the host evaluates the object, so an evaluation is a repeated event and not a setup step. An implementation that remembered the centre from the pick, or that added an offset to Marker's current translation on each call, could agree with the first-placement checks and still be wrong in use. I want tests that fail for both of those mistakes.

The basic operation I need is to move an element in the open scene and evaluate again, without attaching or picking anything anew. `SceneElement` already offers `Local()` and `SetLocal()`, so a small fixture helper, `ShiftAndEvaluate`, can copy the transform, add an offset to the translation and put it back. Because it copies the whole transform, the pivot, rotation and scales of the moved element survive. That matters for the case whose target has a pivot, since a lost pivot would change the expected result.

I considered calling the setup helper again with a different translation in the scene text. That does not test the same thing: it opens a new scene and attaches a new modifier, so it only gives another first placement. The change has to happen in the scene that is already open, with the same carrier still attached. I also prefer an offset to an absolute position, because the box centre cases can then share one shift without needing a second expected vector each.

A second helper, `ExpectMarkerAt`, compares the position with zero tolerance and then calls `ExpectMarkerShape`. After several evaluations the shape is as interesting as the position, because a modifier that rebuilt the transform carelessly might disturb the rotation or the scales only on a later call. The existing `ExpectVector` checks stay as they are. The new helper serves the checks that come after them.

In the box centre cases I first evaluate again with nothing changed, then shift Crate by (-20, 3, 0.5). Take the case with Crate at (10, 0, 0) and the box (0, 0, 0)-(2, 4, 6). Today its check ends with Marker at (11, 2, 3). With the addition, the repeated evaluation must give (11, 2, 3) again, and after the shift Marker must be at (-9, 5, 3.5). An implementation that accumulated its offset would drift at the repeated evaluation, and one that cached the position would stay behind after the shift.

The target's translation is only one of the inputs, so the mesh gets a test of its own. Crate starts at (10, 0, 0) with the same box, and its points are then replaced through `SetMeshPoints` by (-4, -2, 0) and (0, 6, 2). Their centre is (-2, 2, 1), so Marker must go to (8, 2, 1). Afterwards the points are removed altogether. `BoundingBox` starts inverted and symmetric, so its untouched centre is (0, 0, 0) and Marker must land on Crate's translation, (10, 0, 0). The negative coordinates also make sure that the box really widens below zero.

The same test then drags Marker itself away by (7, -7, 7) and expects the next evaluation to bring it back to (10, 0, 0). This shows that the result depends on the target and not on where Marker was before. The opposite situation belongs to the case where Marker is picked as its own target. There a shift by (1, 0, 0) has to leave it at (1, 0, 9), because there is nothing else for it to follow.

`FollowOn` needs checks in both directions. At present the test sets it to false before the pick and sees Marker at (0, 0, 9). I shift Crate by (5, 0, -1) while following is off, and Marker must still be at (0, 0, 9). Switching `FollowOn` to true and evaluating must then give (6, 2, 2), which is the centre (1, 2, 3) plus the shift. After switching it off and moving Crate once more, Marker must keep (6, 2, 2). The parameter block's own comment says that the object stays when the field is 0, so I read this as staying at the latest position, not returning to the first.

A second pick is the other way the target can change during a modifier's life. I put Crate and Barrel in one scene, pick Crate, then pick Barrel through the same `obj1` control. Barrel's box has the centre (1, 0, 2) and its translation is (0, 0, -5), so Marker must be at (1, 0, -3). Moving Crate afterwards must have no effect, while moving Barrel must carry Marker along. I also check the displayed name and the stored target line, since a position alone would not show that the saved reference was replaced. I read the stored text into a variable before building the expected line, because an element's identifier is 0 until its reference list is first requested.

The clone test already places the twin at (1, 2, 3) while the original stays at (0, 0, 9). Shifting Crate by (0, -2, 4) extends this naturally: the twin must be at (1, 0, 7) and the original must not move. This confirms that the copied target is a live reference to Crate and that each modifier obeys its own block on later evaluations too.

I leave out rotated, scaled and nested targets, because the expected positions here rest only on the box centre, the translation and the pivot, and I would have to guess the rest. The coordinates are small values that a float holds exactly, so zero tolerance is safe. One assumption still has to be checked: `Document::Evaluate` probably evaluates unconditionally, since `SetLocal` and `SetMeshPoints` only store their values and signal nothing. The existing check that the display journal is empty now also covers the additional evaluations in the box centre cases.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Control(carrier, "obj1", pick), kQVOk);
     Current().Evaluate();
     return carrier;
+  }
+  // Moves the element at `path` by `offset` in the open scene and evaluates the scene again. The
+  // modifier stays attached and nothing is picked anew.
+  void ShiftAndEvaluate(const std::string& path, const TQVVector3& offset) {
+    qvhost::SceneElement& element = Element(path);
+    TQVTransform transform = element.Local();
+    transform.translation.x += offset.x;
+    transform.translation.y += offset.y;
+    transform.translation.z += offset.z;
+    element.SetLocal(transform);
+    Current().Evaluate();
+  }
+  // Marker is exactly at (x, y, z) and still has its rotation and scales.
+  void ExpectMarkerAt(float x, float y, float z) {
+    ExpectVector(Element("Marker").Local().translation, x, y, z, 0);
+    ExpectMarkerShape();
   }
   static ExtentFollowParameters& Block(qvhost::ComponentCarrier& carrier) {
     return BlockOf<ExtentFollowParameters>(carrier);
@@ -71,8 +87,51 @@
     ExpectVector(Element("Marker").Local().translation, c.expected.x, c.expected.y, c.expected.z, 0);
     ExpectMarkerShape();
     EXPECT_STREQ(Block(carrier).TargetName.CStr(), "Crate");
+    // Evaluated again with nothing changed, Marker does not drift.
+    Current().Evaluate();
+    ExpectMarkerAt(c.expected.x, c.expected.y, c.expected.z);
+    // When the target moves, Marker moves by the same offset.
+    ShiftAndEvaluate("Crate", {-20, 3, 0.5f});
+    ExpectMarkerAt(c.expected.x - 20, c.expected.y + 3, c.expected.z + 0.5f);
   }
   EXPECT_TRUE(Journal("display").empty()) << "the object is not asked to redraw";
+}
+
+// Each evaluation takes the target's mesh as it is then, and nothing of where Marker was before.
+TEST_F(ExtentFollowTest, EachEvaluationTakesTheTargetsPresentMesh) {
+  Follow(R"({"name": "Crate", "transform": {"translation": [10, 0, 0]}, "mesh": {"points": [0, 0, 0, 2, 4, 6]}})",
+         "Crate");
+  ExpectMarkerAt(11, 2, 3);
+  // The new points have the centre (-2, 2, 1), plus (10, 0, 0) gives (8, 2, 1).
+  Element("Crate").SetMeshPoints({{-4, -2, 0}, {0, 6, 2}});
+  Current().Evaluate();
+  ExpectMarkerAt(8, 2, 1);
+  // Without points the untouched box has the centre (0, 0, 0): only the translation is left.
+  Element("Crate").SetMeshPoints({});
+  Current().Evaluate();
+  ExpectMarkerAt(10, 0, 0);
+  // Marker moved away is brought back.
+  ShiftAndEvaluate("Marker", {7, -7, 7});
+  ExpectMarkerAt(10, 0, 0);
+}
+
+// After a second pick only the new target counts: for the position, the name shown and the line
+// stored. Barrel's box has the centre (1, 0, 2), plus (0, 0, -5) gives (1, 0, -3).
+TEST_F(ExtentFollowTest, ASecondPickReplacesTheTarget) {
+  qvhost::ComponentCarrier& carrier = Follow(R"({"name": "Crate", "mesh": {"points": [0, 0, 0, 2, 4, 6]}},
+      {"name": "Barrel", "transform": {"translation": [0, 0, -5]}, "mesh": {"points": [-1, -1, 0, 3, 1, 4]}})",
+                                             "Crate");
+  ExpectMarkerAt(1, 2, 3);
+  EXPECT_EQ(Control(carrier, "obj1", "Barrel"), kQVOk);
+  Current().Evaluate();
+  ExpectMarkerAt(1, 0, -3);
+  EXPECT_STREQ(Block(carrier).TargetName.CStr(), "Barrel");
+  const std::string stored = Stored(carrier);
+  EXPECT_EQ(stored, TargetLine(Element("Barrel")));
+  ShiftAndEvaluate("Crate", {100, 0, 0});
+  ExpectMarkerAt(1, 0, -3);
+  ShiftAndEvaluate("Barrel", {0, 2, 0});
+  ExpectMarkerAt(1, 2, -3);
 }
 
 // With FollowOn false, Marker keeps (0, 0, 9), yet the target is still named Crate. Picking Marker
@@ -83,11 +142,24 @@
   qvhost::ComponentCarrier& off = Follow(kCrate, "Crate", {{"FollowOn", "false"}});
   ExpectVector(Element("Marker").Local().translation, 0, 0, 9, 0);
   EXPECT_STREQ(Block(off).TargetName.CStr(), "Crate");
+  // Marker catches up with the shifted Crate, at (1, 2, 3) + (5, 0, -1), once FollowOn is true.
+  ShiftAndEvaluate("Crate", {5, 0, -1});
+  ExpectMarkerAt(0, 0, 9);
+  Set(off, {{"FollowOn", "true"}});
+  Current().Evaluate();
+  ExpectMarkerAt(6, 2, 2);
+  // Switched off again, it stays where it was last placed.
+  Set(off, {{"FollowOn", "false"}});
+  ShiftAndEvaluate("Crate", {0, 7, 0});
+  ExpectMarkerAt(6, 2, 2);
 
   qvhost::ComponentCarrier& itself = Follow(kCrate, "Marker", {{"TargetName", "Crate"}});
   ExpectVector(Element("Marker").Local().translation, 0, 0, 9, 0);
   ExpectMarkerShape();
   EXPECT_STREQ(Block(itself).TargetName.CStr(), "Choose");
+  // Moved away, Marker stays where it was put.
+  ShiftAndEvaluate("Marker", {1, 0, 0});
+  ExpectMarkerAt(1, 0, 9);
 }
 
 // The clone does not copy the block. Its TargetName is "Choose" and FollowOn is 1, though the
@@ -112,6 +184,10 @@
   // Marker, with following off, stays at (0, 0, 9).
   ExpectVector(qvhost::AsSceneElement(twin.Get())->Local().translation, 1, 2, 3, 0);
   ExpectVector(Element("Marker").Local().translation, 0, 0, 9, 0);
+  // When Crate moves later, the twin goes along and the original still stays.
+  ShiftAndEvaluate("Crate", {0, -2, 4});
+  ExpectVector(qvhost::AsSceneElement(twin.Get())->Local().translation, 1, 0, 7, 0);
+  ExpectMarkerAt(0, 0, 9);
 }
 
 // The resource file gives the module's own block: its size and each field's offset.
